The main window's exit checks leave two paths open: closing by the frame, answering Yes and then cancelling the Save dialog, and using Exit again after a Cancel. Please cover both, because a mistake there could trap the user or drop changes unasked.

The table of exit cases pairs a way of leaving with one box answer, a Save name, a quit count and the expected formChanged. For Exit it has a row where the answer is Yes and the Save dialog is cancelled. For the frame, Yes appears only with E2MB_closed.bin, so the save always goes through. MainForm declares closedByFrame() as always ending the program, and the cancelled save is the case where that promise is easiest to break: a handler that stayed open after a failed save would still satisfy the three frame rows. With Yes and an empty Save name, I expect one quit and formChanged still true, the same values as the corresponding Exit row.

The second gap does not fit the table. Each tuple holds a single optional answer, so no row can describe a question that is cancelled and then asked again. Widening the tuple to a list of answers would touch every row for the sake of one sequence, and the expected values would have to be given per step. A short separate test is easier to read.

That test queues Cancel and then No, marks the configuration as changed, and clicks ExitCommand twice. After the first click, quits is 0, one box has been shown, stopRequested is false and no directory has been set. After the second click, quits is 1, two boxes have been shown, stopRequested is true and the start folder has been set once. If Cancel cleared formChanged, the second click would ask nothing and the box count would stay at 1. I use userClick() rather than calling the handler, so the button's connection to the exit command is checked as well.

The end state also needs pinning: formChanged stays true because No saves nothing, and fileWrites on the stand-in configuration window stays 0. The ScriptedFileDialog cancels when its queue is empty, so the new frame row needs no extra set-up. The loop's checks on the box and the dialog calls probably apply to that row unchanged, since they already handle the Exit row with a cancelled save.

@@ -176,7 +176,8 @@
                    {"exit, Yes, save cancelled", false, true, ui::Answer::Yes, "", 1, true},
                    {"frame, no changes", true, false, std::nullopt, "", 1, false},
                    {"frame, No", true, true, ui::Answer::No, "", 1, true},
-                   {"frame, Yes", true, true, ui::Answer::Yes, "E2MB_closed.bin", 1, false}};
+                   {"frame, Yes", true, true, ui::Answer::Yes, "E2MB_closed.bin", 1, false},
+                   {"frame, Yes, save cancelled", true, true, ui::Answer::Yes, "", 1, true}};
     // Each tuple gives the name, frame close or Exit, the changed flag, the box answer, the Save
     // name, the quit count and formChanged afterwards.
     for (const auto& [name, byFrame, changed, answer, saveAs, quits, changedAfter] : cases) {
@@ -220,3 +221,23 @@
         EXPECT_TRUE(*answer != ui::Answer::No || h.form->fileWrites == 0);
     }
 }
+
+// Cancel keeps the changes and the program; the next click on Exit asks the question again.
+TEST(MainWindowExit, ExitButtonAsksAgainAfterCancel) {
+    AppBench h(1);
+    auto& m = *h.main;
+    h.open("E2MB_a.bin", image::makeSampleImage(1));
+    m.run.formChanged = true;
+    h.platform.boxes.answers = {ui::Answer::Cancel, ui::Answer::No};
+    m.ExitCommand.userClick();
+    EXPECT_EQ(std::tuple(h.quits, h.boxCount(), m.run.stopRequested),
+              std::tuple(0, std::size_t(1), false));
+    EXPECT_TRUE(h.directoriesSet.empty());
+    m.ExitCommand.userClick();
+    EXPECT_EQ(std::tuple(h.quits, h.boxCount(), m.run.stopRequested),
+              std::tuple(1, std::size_t(2), true));
+    EXPECT_EQ(h.directoriesSet, std::vector<std::string>(1, h.dir.str()));
+    // No drops the changes without saving them.
+    EXPECT_TRUE(m.run.formChanged);
+    EXPECT_EQ(h.form->fileWrites, 0);
+}
